Converting the parser's text back to 1252 is needlessly expensive for every character beyond Latin-1. Each euro sign, typographic quote or dash is sent through a full transcoding of its own, and so is each character that 1252 lacks. A text full of such characters therefore costs far more than one in plain Latin-1, although 1252 has just 27 characters beyond Latin-1. Please make these characters cheap to convert, and let ToCp1252 avoid regrowing its result on long texts. The resulting bytes, the reported code points and the '?' replacements must stay as they are.

ForEachCp1252 decides for each character whether 1252 has a byte for it. A unit below 0x100 keeps its value, and that is cheap. Everything else goes to BeyondLatin1, which constructs a TranscodeToStr with the encoding name "UTF-8" for this single character, passes the result to Utf8ToCp1252 and accepts it only if exactly one byte comes back. That is two conversions between encodings, a transcoder chosen by name and probably several allocations, all to obtain one number.

The cost falls on ordinary text. German quotation marks, the en dash, the ellipsis and the euro sign are all beyond Latin-1 and common in prose. Characters that 1252 lacks take the same path only to end in -1, and a lone surrogate may even throw a TranscodingException that is caught on the spot. The printing code walks its text with ForEachCp1252 as well, so the cost is not limited to ToCp1252.

The cause is that a fixed, small mapping is computed again for each character. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F. Of those 32 bytes five are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which leaves 27 characters whose code points lie above 0xFF. A constant table of 27 pairs holds everything that the transcoding can find out.

I considered transcoding the whole text at once instead. That does not fit this function, because Utf8ToCp1252 only returns false and a best-effort text with '?', whereas the missing callback needs the code point of each unmapped character in its place between the mapped ones. Remembering results in a map would keep the expensive path for the first use and add shared state. I could also fill a table from Cp1252ToUtf8 on first use, but that needs a working transcoder and a static object for values that never change. A constexpr table needs neither.

The drawback is that the mapping now exists here as well as in the encoding library. I accept that because code page 1252 is a settled standard. The library is documented to return false when a character has no 1252 byte, so the two should agree on every character, and a round-trip test can hold them together.

I sort the table by code point and search it with std::lower_bound. Binary search silently misses entries if someone inserts a pair in the wrong place, so a constexpr function checks the order and a static_assert refuses to compile an unsorted table. This costs nothing at run time and protects the one assumption that the lookup makes.

The lookup becomes Cp1252Byte, which takes a code point rather than a pointer and a number of units. It also takes over the rule for values below 0x100, so the whole decision between a byte and -1 stands in one function. The rule itself must not change: U+0080 to U+009F still come out as the bytes 0x80 to 0x9F, and the unassigned positions such as U+0081 are covered by it without being in the table. ForEachCp1252 now calls CodePoint before the lookup and uses the same value for missing, where it previously computed the code point only for unmapped characters. That is a little arithmetic at most.

Take U+20AC. Today it is not below 0x100, so BeyondLatin1 turns it into the UTF-8 bytes E2 82 AC, Utf8ToCp1252 turns those into the single byte 0x80, and mapped receives 0x80. With the table, lower_bound stops at the entry with code 0x20AC, the codes are equal, and mapped receives 0x80 again. No transcoder and no string is involved.

Now take U+1F600, stored as the pair D83D DE00. Today both units go through the transcoder, no single 1252 byte results, and missing receives 0x1F600. With the table, CodePoint gives 0x1F600, which is above the last entry 0x2122, so lower_bound returns the end of the table, Cp1252Byte returns -1 and missing receives 0x1F600 as before. A gap inside the table matters too: for U+0154, lower_bound stops at 0x0160, and the comparison for equality turns that into -1. Both checks after the search are therefore necessary.

Lone surrogates keep their result. A high surrogate without a partner still counts as one unit, because the computation of units does not change, and its value, for example 0xD83D, is simply absent from the table. It goes to missing as 0xD83D and the walk continues with the next unit. The try block has no purpose any more, and neither has the include of TranscodingException.hpp. The comment in the loop names BeyondLatin1, so it has to name the new function, and the overview at the top should mention the table.

ToCp1252 appends byte by byte to a std::string that starts empty, so a long text reallocates several times. Each character yields one byte, either the mapped one or '?', and occupies one or two units. The number of units is thus an upper bound for the result, and I reserve that many bytes with XMLString::stringLen. For 'a', U+20AC, U+1F600 and 'b' that is 5 units, while the result has 4 bytes: 'a', 0x80, '?' and 'b'. A null text remains harmless, since stringLen returns 0 for a null pointer.

Tests should pin down the mapping rather than the speed. The most valuable one converts each byte from 0x01 to 0xFF with CXmlChars and back with ToCp1252 and expects the same byte, which compares all 27 entries with the library's own table. Further cases should cover U+0154 between two entries, U+2123 just above the last one, a surrogate pair and a lone high surrogate followed by a letter, checking the code points given to missing as well as the '?' in the result.

@@ -1,19 +1,21 @@
 /*
  * Moves text between the program's 1252 strings and the parser's UTF-16. CXmlChars goes from 1252
  * to UTF-16 by way of UTF-8. ForEachCp1252 walks UTF-16 one character at a time, treating a
- * surrogate pair as one character, and hands over either the 1252 byte or the code point. ToCp1252
- * builds on it and replaces unmapped characters with '?'. The file also holds the marker checks,
- * DOM error throwing and console output.
+ * surrogate pair as one character, and hands over either the 1252 byte or the code point; the
+ * characters beyond Latin-1 that 1252 has stand in a table here. ToCp1252 builds on it and replaces
+ * unmapped characters with '?'. The file also holds the marker checks, DOM error throwing and
+ * console output.
  */
 #include "PkXmlText.h"
 
 #include <PkXml/PkXmlAccess.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <pktools/PkEncoding.h>
 #include <string>
-#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 using namespace xercesc;
@@ -42,19 +44,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The 1252 byte of the character of n code units at text; -1 when 1252 lacks it.
-int BeyondLatin1(const XMLCh* text, XMLSize_t n) {
-    try {
-        // Turns the single character into UTF-8, then into 1252. Only a result of exactly one byte
-        // counts; U+20AC, for example, gives 0x80.
-        TranscodeToStr utf8(text, n, "UTF-8");
-        std::string byte;
-        if (Utf8ToCp1252(reinterpret_cast<const char*>(utf8.str()), byte) && byte.size() == 1)
-            return static_cast<unsigned char>(byte[0]);
-    } catch (const TranscodingException&) {
-        // a lone surrogate
-    }
-    return -1;
+// A character beyond Latin-1 that 1252 has, with its byte there.
+struct Cp1252Extra {
+    unsigned long code;
+    unsigned char byte;
+};
+
+// All 27 of them, sorted by code point. Their bytes fill 0x80 to 0x9F except for 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D, which 1252 leaves unassigned.
+constexpr Cp1252Extra kCp1252Extras[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+};
+
+// The binary search in Cp1252Byte needs ascending code points.
+constexpr bool ExtrasAscend() {
+    for (std::size_t i = 1; i < std::size(kCp1252Extras); ++i)
+        if (kCp1252Extras[i - 1].code >= kCp1252Extras[i].code)
+            return false;
+    return true;
+}
+static_assert(ExtrasAscend(), "kCp1252Extras must be sorted by code point");
+
+// The 1252 byte of a code point; -1 when 1252 lacks it.
+int Cp1252Byte(unsigned long code) {
+    // Code points below 0x100 keep their value as the byte, so U+0080 to U+009F come out as the
+    // bytes 0x80 to 0x9F.
+    if (code < 0x100)
+        return static_cast<int>(code);
+    const Cp1252Extra* last = std::end(kCp1252Extras);
+    const Cp1252Extra* found =
+        std::lower_bound(std::begin(kCp1252Extras), last, code,
+                         [](const Cp1252Extra& extra, unsigned long wanted) { return extra.code < wanted; });
+    return found != last && found->code == code ? found->byte : -1;
 }
 
 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A single unit
@@ -70,22 +95,23 @@
     // Stops at a null pointer or at the terminating zero.
     for (const XMLCh* p = text; p && *p;) {
         // p[1] is read only after p[0] has tested as a high surrogate and so is not the
-        // terminator. A high surrogate without a partner counts as one unit, and BeyondLatin1 then
+        // terminator. A high surrogate without a partner counts as one unit, and Cp1252Byte then
         // reports it as missing.
         XMLSize_t units = IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
-        // Units below 0x100 keep their value as the byte, so U+0080 to U+009F come out as the
-        // bytes 0x80 to 0x9F.
-        int byte = *p < 0x100 ? *p : BeyondLatin1(p, units);
+        unsigned long code = CodePoint(p, units);
+        int byte = Cp1252Byte(code);
         if (byte >= 0)
             mapped(static_cast<char>(byte));
         else
-            missing(CodePoint(p, units));
+            missing(code);
         p += units;
     }
 }
 
 CPkString ToCp1252(const XMLCh* text) {
     std::string out;
+    // Each character gives one byte and takes one or two units, so this is always enough.
+    out.reserve(XMLString::stringLen(text));
     ForEachCp1252(
         text, [&](char c) { out += c; }, [&](unsigned long) { out += '?'; });
     return CPkString(out.c_str());
